The handling of the context, secondary and scroll requests in Run is harder to follow than it should be. Context and secondary share a branch that tests the request again to pick the method, and the item's service, path and interface are spelled out repeatedly. Make each of the three requests readable on its own, without that repetition, while sending the same D-Bus calls as today.

Three requests in Run go straight to the item's own interface: context, secondary and scroll. The first two share one branch. Its condition compares request with "context" and "secondary", and the first line of its body compares request with "context" once more to choose between ContextMenu and SecondaryActivate. The scroll branch then repeats the same target, item->service, item->path and kItemInterface. What actually differs between the three requests is a method name and two arguments, and that is buried under the address and the conditional expression.

The cause is that the only thing shared here is Call, which takes a full address every time. Merging context and secondary avoided writing the address a third time, but the price was a second test of the request. If the address has a home of its own, the reason for merging disappears. I therefore want a small function, CallItem, that takes the item, the method and the arguments and fills in the rest. Each request then gets its own branch, which pairs the command-line word directly with the D-Bus method it stands for.

I considered a table from request to method name, but it suits only context and secondary. Scroll passes its second argument as a string where the other two pass an integer, so it would need a special case anyway. Three short branches are plainer than a table with an exception. The click request stays as it is, because its event goes through kMenuInterface and MenuPath rather than the item's own path, and CallItem would be the wrong target for it. CallItem returns nothing, since none of these three requests looks at the reply. Call still does the work underneath, so a failed call should be handled just as it is now.

Two inputs show that the outcome is unchanged. For "secondary 10 20", the present code enters the shared branch, finds that request is not "context", and calls SecondaryActivate with the integers 10 and 20. The new code matches the secondary branch directly and sends the same method and integers to the same address. For "scroll -120 vertical", both versions call Scroll with the integer -120 and the string "vertical". The direction must remain a string, so I keep args[2] unconverted there.

The argument count needs care when the shared condition is split. Today the check args.size() == 3 applies to both context and secondary because the two comparisons are in parentheses, so each new branch has to carry that check itself. With it, "context 10" has a size of 2, matches none of these branches and still falls through to the fprintf after them. A test should pin down the method name and the argument types for each of the three requests, as well as that short form. Swapping ContextMenu and SecondaryActivate is the likeliest slip in this kind of rewrite.

@@ -145,6 +145,11 @@
   return title;
 }
 
+// Calls a method of the item itself, as opposed to its menu; nothing of the reply is needed.
+void CallItem(const TItem& item, const QString& method, const QVariantList& arguments) {
+  Call(item.service, item.path, kItemInterface, method, arguments);
+}
+
 int Run(const QStringList& args) {
   const std::optional<TItem> item = FirstItem();
   if (!item) {
@@ -173,17 +178,16 @@
          {chosen->id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), now});
     return 0;
   }
-  if ((request == QLatin1String("context") || request == QLatin1String("secondary")) &&
-      args.size() == 3) {
-    const QString method = request == QLatin1String("context")
-                               ? QStringLiteral("ContextMenu")
-                               : QStringLiteral("SecondaryActivate");
-    Call(item->service, item->path, kItemInterface, method, {args[1].toInt(), args[2].toInt()});
+  if (request == QLatin1String("context") && args.size() == 3) {
+    CallItem(*item, QStringLiteral("ContextMenu"), {args[1].toInt(), args[2].toInt()});
+    return 0;
+  }
+  if (request == QLatin1String("secondary") && args.size() == 3) {
+    CallItem(*item, QStringLiteral("SecondaryActivate"), {args[1].toInt(), args[2].toInt()});
     return 0;
   }
   if (request == QLatin1String("scroll") && args.size() == 3) {
-    Call(item->service, item->path, kItemInterface, QStringLiteral("Scroll"),
-         {args[1].toInt(), args[2]});
+    CallItem(*item, QStringLiteral("Scroll"), {args[1].toInt(), args[2]});
     return 0;
   }
   std::fprintf(stderr,
